The dose legend widens to a quarter either side when exactly one dose was met, so its rows lie around that dose. When the lowest and highest dose differ only in their last digits, such as 200 and 200.00002, no widening happens. The five rows are then squeezed into almost nothing and read as the same number. Please give doses that are equal apart from rounding the same kind of legend as a single dose, centred on them. This should hold for the total and for each channel. Genuinely different doses must keep their present legend ends.

legendRange ends with a test for a single dose. If low equals high and the value is not 0, it returns the dose minus and plus a quarter of its absolute value. Otherwise it returns low and high as they are. The comment gives the reason for the quarter: a dose of 200 spans 150 to 250, and the middle fifth of that, 190 to 210, lies around the dose.

The weakness is that the test asks for exact equality. The ranges are stored as float, and the applied doses that widen them probably come from measured or computed figures. Two records of what is really one dose can therefore differ in the last bit. One such record is enough to make low differ from high, and the legend then loses the treatment that a single dose is meant to get.

Take 200 and the next float above it, which is about 200.0000153. Under the present lines low == high is false, so the function returns 200 and 200.0000153. A fifth of that range is about 0.000003, which is less than the distance between neighbouring floats at that size. Any sensible label shows the same number in all five rows, and the colours separate nothing but rounding noise.

With the new lines the same pair counts as one dose. Its midpoint is about 200.0000076 and the spread is a quarter of that, so the ends come out at about 150.000006 and 250.00001. The rows are then as wide as for an exact 200, and both records fall in the middle one. A range of 200 to 201 differs by 1, far more than the tolerance of about 0.002 at that size, so it still returns 200 and 201.

The tolerance has to be relative. A fixed difference that suits a dose of 200 would be too coarse for very small doses, and at several thousand it could be finer than the float resolution. I use 1e-5 of the larger absolute value. Neighbouring floats lie at most about 1.2e-7 of their size apart, so this share covers some dozens of rounding steps. It is still only 0.002 at a dose of 200 and 0.05 at 5000, which is too small to matter as a difference in application.

The alternative would be to round the doses as they are read, or to keep nearly equal values out of the minimum and maximum. That would alter the stored statistics for the sake of a display question, and several readers fill these ranges, so the rule would have to be repeated in each of them. legendRange already owns the decision about a single dose, and the colour modes take their ends from it, so the tolerance belongs there. The stored ranges stay exact.

I keep the exact comparison as its own first step in isOneDose instead of folding it into the tolerance. For 0 and 0 the tolerance is 0, and a strict comparison of 0 with 0 would say that they differ. The comparison with the tolerance is strict on purpose: if high were infinite, both the difference and the tolerance would be infinite, and a comparison that allows equality would take 100 and infinity for one dose. With the strict form such a range is returned unchanged, as it is today.

The centre is the midpoint, not low, because neither end has a better claim to be the real dose. For equal values the midpoint is exactly that value, since doubling and halving a double made from a float loses nothing. An exact single dose therefore gives precisely the ends it gives now. A test expects 4500 to 7500 for a channel, which is a quarter either side of 6000, and that result has to stay equal to the last bit.

The explicit exception for 0 is no longer needed. A dose of 0 has a spread of 0, so endsAroundDose returns 0 and 0, which is what the present code reaches by skipping the branch. Two different values cannot have a midpoint of 0 and still count as one dose: they would have to be opposite in sign, and their difference would then be twice the larger absolute value. Negative figures work as before, because both the tolerance and the spread use absolute values, so low stays below high.

The order of the checks matters as well. isOneDose assumes that low is not above high, because a range written the other way round has a negative difference, which would pass the tolerance test. The new call comes after the check that returns 0 to 0 for a range that is still empty, so an empty range never gets that far. I state the condition in the helper's comment so that nobody moves the call further up. Both low and high are local to legendRange at that point, so it makes no difference whether they came from the total or a channel.

Nothing changes for callers in signature or type; they still receive a pair of doubles. The visible difference is that a range below the tolerance now comes back widened. The declaration's comment speaks of a single dose d and remains right for that case, so I describe the wider reading above the definition and in the opening comment of the source. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should pin down four things. 200 and its next float should give ends close to 150 and 250, with both doses between 190 and 210, once for the total and once for a channel. An exact 200 should still give exactly 150 and 250, and 0 should give 0 and 0. A range of 200 to 201 should come back untouched, which guards against a tolerance that grows too large. A nearly equal negative pair should give a low end below its high end.

@@ -3,15 +3,46 @@
  * empty range is written as low above high, so a reader can widen it with plain comparisons and
  * legendRange can recognise it. The sets are shared objects, so copying the struct shares them;
  * deepCopy separates them, and assignFrom writes the results back into the existing ones.
+ * The ranges keep the doses exactly as met; only legendRange takes doses that are equal apart from
+ * rounding for a single one.
  */
 #include "model/display/DoseStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float NoDoseYet = 9999999;
 constexpr double NoDayYet = 99999;
+
+// Doses closer together than this share of the larger one count as the same dose: 0.002 at a dose
+// of 200. Neighbouring floats lie at most about 1.2e-7 of their size apart, so this covers some
+// dozens of rounding steps and is still far below any difference that matters on the field.
+constexpr double SameDoseShare = 1e-5;
+
+// Whether the range from low to high holds a single dose, apart from rounding. low must not be
+// above high: an empty range would pass as one dose.
+bool isOneDose(double low, double high)
+{
+    // Asked first because the tolerance of 0 is 0, which the strict comparison below rejects.
+    if (low == high)
+        return true;
+    // Strict, so that an infinite end, whose tolerance is infinite too, is not taken for rounding.
+    const double size = std::max(std::fabs(low), std::fabs(high));
+    return high - low < size * SameDoseShare;
+}
+
+// The legend ends around the one dose that low and high stand for, a quarter of it to each side.
+// A single dose of 200 gives 150 to 250, whose middle fifth is 190 to 210. The absolute value
+// keeps the first end below the second for a negative figure; a dose of 0 gives 0 to 0.
+std::pair<double, double> endsAroundDose(double low, double high)
+{
+    // For equal values this is exactly that value.
+    const double dose = (low + high) / 2;
+    const double spread = std::fabs(dose) / 4;
+    return {dose - spread, dose + spread};
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
     litrosHMax = other.litrosHMax;
 }
 
+// Doses that differ only by rounding get the legend of a single dose, centred between them. Left
+// as they are, they would give rows that all read as the same number.
 std::pair<double, double> DoseStatistics::legendRange(int channel) const
 {
     // A channel outside 0 to 3 means the total; k is then 0 merely to stay a valid index.
@@ -100,11 +133,8 @@
     }
     if (low > high)
         return {0, 0};
-    // A single dose of 200 gives 150 to 250, whose middle fifth is 190 to 210. The absolute value
-    // keeps low below high for a negative figure, and 0 is left out because its spread would be 0.
-    if (low == high && low != 0) {
-        const double spread = std::fabs(low) / 4;
-        return {low - spread, low + spread};
-    }
+    // The empty range has returned above, so low is not above high here, as isOneDose requires.
+    if (isOneDose(low, high))
+        return endsAroundDose(low, high);
     return {low, high};
 }
